The code that stores a player's record and searches the ledger spells out the same facts more than once. Saving and loading repeat bare offsets for the name, date, games left and cash, although best cash already has a named offset. The name search and the best cash search each step through raw bytes and convert an offset back into a record number. A layout mistake in one copy could corrupt or misread a player's record without any warning. State the layout and the record arithmetic once, with the stored bytes and both search results unchanged.

The layout of a player's record is written out twice. `EncodePlayer` puts the name at 0, the date at 30 with width 10, `GamesLeft` at 40 and `Cash` at 42, and `DecodePlayer` repeats those same numbers to read the fields back. Only the last field has a name, `kBestCashAt`, which is 46. If someone changes an offset in one function and forgets the other, the code still compiles, and a saved player comes back with wrong values.

The two searches have a similar problem. `FindPlayerRecord` and `BestCashRecord` both open a `RecordView`, take its bytes, step through them by `kPlayerRecordLength` and pass the offset to `RecordAt` when they have a result. `RecordAt` exists only to undo that stepping, and its own comment calls it the reverse of `PlayerRange`. So the relation between a record number and its place in the file is kept in two directions, and the loop that depends on it is kept in two copies.

For the layout, I give each field a named start and derive it from the field before it. `kLastDateAt` is the name's start plus `kPlayerNameWidth`, `kGamesLeftAt` adds the date's width of 10, and the two cash fields follow by the size of the integers stored before them. That gives 0, 30, 40, 42 and 46, which are exactly the present numbers. A `static_assert` then checks that the last field ends at `kPlayerRecordLength`, because 46 plus 4 is 50. Plain literals with names would also remove the repetition, but then the assertion would check only the last field and not the chain that leads to it.

For the searches, I add a small class, `LedgerRecords`, that holds the `RecordView` and offers a count and the bytes of record `r`. It gets the start of a record from `PlayerRange`, which the ledger already uses to lock a player's record. The loops can then run over record numbers directly, so the number to return is the loop variable and `RecordAt` has no purpose left. The searches now rely on the same forward formula as the locks.

I also consider one scanning function that takes a callback. It would fold the loop header as well, but the two searches end differently: the name search stops at the first match, while the best cash search has to look at every record. The callback would need a stop flag that one of its two users never sets, and the name search would have to carry its result out through a captured variable. Two plain loops over record numbers are easier to read, and the early `return` stays where it is.

A concrete lookup shows that the result holds. Take a ledger of three records where "JOHN DOE" is filed in the third. Today the loop reaches `at` = 100, the first 8 bytes and then all 30 bytes of the name match, and `RecordAt(100)` gives 100 / 50 + 1 = 3. With the new loop, `r` reaches 3, `Record(3)` covers the 50 bytes from offset 100, the same two comparisons succeed, and the function returns 3 without any conversion.

The best cash search behaves the same way. With best cash values of 1500, 9000 and 9000, the present loop takes record 1, replaces it with record 2 at offset 50, and leaves it there because the comparison is a strict `>`. The new loop keeps that comparison and the starting value of 0, so it also ends with record 2. If no value is above 0, `best_record` remains 0 in both versions. The cash field is now read at `kBestCashAt` inside one record's bytes, so the 4 bytes from 46 to 49 fit exactly into the 50.

In the name search I keep the comparison of the first 8 bytes as one word, still through `memcpy`, since the comment about alignment applies to the new loop just as much. The full comparison becomes `==` between the 30-byte name and `field`. Both sides are 30 characters long, so this compares the same bytes as the `memcmp` does. An empty ledger has a count of 0, and neither loop body runs. The count divides by the record length and rounds down, so the class hands out only whole records.

The cost of a scan should stay about the same, since nothing is copied and each record adds only a little arithmetic that the compiler can probably inline. The comment at the top of the file does need attention, because it says that both searches step through the raw bytes one record length at a time. I reword it to say that they go by record number. `PlayerRange` keeps its meaning, and no caller has to change.

Existing tests should pass as they are, since no result differs. The cases worth pinning down are the exact 50 bytes that `EncodePlayer` writes, a round trip with a different value in every field, a name found in the first and in the last record, and a tie for best cash that goes to the earlier record. The `static_assert` covers the total length at compile time, but it cannot notice two fields of equal size being swapped, so the test on exact bytes remains necessary.

@@ -1,8 +1,8 @@
 /*
  * Converts a player's record to and from its 50-byte form and searches the ledger by name or by
- * best cash. PlayerKey puts a name into the form that FindPlayerRecord expects. Both searches step
- * through the raw bytes one record length at a time, so they need whole records there, and return
- * a record number that PlayerRange turns into a byte range.
+ * best cash. PlayerKey puts a name into the form that FindPlayerRecord expects. Both searches go
+ * through the whole records by number, look at the raw bytes that PlayerRange gives for each, and
+ * return the number of the record they settle on.
  */
 #include "game/player_record.h"
 
@@ -14,29 +14,48 @@
 namespace knbox {
 namespace {
 
-constexpr size_t kBestCashAt = 46;
+// Where each field starts: right after the one before it, with the last one ending the record.
+constexpr size_t kLastDateWidth = 10;
+constexpr size_t kNameAt = 0;
+constexpr size_t kLastDateAt = kNameAt + kPlayerNameWidth;
+constexpr size_t kGamesLeftAt = kLastDateAt + kLastDateWidth;
+constexpr size_t kCashAt = kGamesLeftAt + sizeof(int16_t);
+constexpr size_t kBestCashAt = kCashAt + sizeof(int32_t);
+static_assert(kBestCashAt + sizeof(int32_t) == kPlayerRecordLength);
 
-// The reverse of PlayerRange: offset 100 gives 100 / 50 + 1 = record 3.
-int64_t RecordAt(size_t offset) { return static_cast<int64_t>(offset / kPlayerRecordLength) + 1; }
+// The ledger's whole records by number, looked at in place through a RecordView.
+class LedgerRecords {
+ public:
+  explicit LedgerRecords(const RecordFile& file) : view_(file) {}
+
+  int64_t Count() const { return static_cast<int64_t>(view_.Bytes().size() / kPlayerRecordLength); }
+  // The bytes of record r, from 1 to Count().
+  std::string_view Record(int64_t r) const {
+    return view_.Bytes().substr(static_cast<size_t>(PlayerRange(r).start), kPlayerRecordLength);
+  }
+
+ private:
+  RecordView view_;
+};
 
 }  // namespace
 
 std::string EncodePlayer(const PlayerRecord& player) {
   std::string bytes(kPlayerRecordLength, ' ');
-  PutText(bytes, 0, kPlayerNameWidth, player.Name);
-  PutText(bytes, 30, 10, player.LastDate);
-  PutInt16(bytes, 40, player.GamesLeft);
-  PutInt32(bytes, 42, player.Cash);
+  PutText(bytes, kNameAt, kPlayerNameWidth, player.Name);
+  PutText(bytes, kLastDateAt, kLastDateWidth, player.LastDate);
+  PutInt16(bytes, kGamesLeftAt, player.GamesLeft);
+  PutInt32(bytes, kCashAt, player.Cash);
   PutInt32(bytes, kBestCashAt, player.BestCash);
   return bytes;
 }
 
 PlayerRecord DecodePlayer(std::string_view bytes) {
   PlayerRecord player;
-  player.Name = ControlsToBlanks(GetText(bytes, 0, kPlayerNameWidth));
-  player.LastDate = GetText(bytes, 30, 10);
-  player.GamesLeft = GetInt16(bytes, 40);
-  player.Cash = GetInt32(bytes, 42);
+  player.Name = ControlsToBlanks(GetText(bytes, kNameAt, kPlayerNameWidth));
+  player.LastDate = GetText(bytes, kLastDateAt, kLastDateWidth);
+  player.GamesLeft = GetInt16(bytes, kGamesLeftAt);
+  player.Cash = GetInt32(bytes, kCashAt);
   player.BestCash = GetInt32(bytes, kBestCashAt);
   return player;
 }
@@ -59,13 +78,13 @@
   // Records at steps of 50 bytes are not all aligned for a 64-bit load, hence memcpy. Byte order
   // does not matter, as both words are loaded the same way.
   std::memcpy(&head, field.data(), sizeof head);
-  const RecordView view(file);
-  const std::string_view records = view.Bytes();
-  for (size_t at = 0; at < records.size(); at += kPlayerRecordLength) {
+  const LedgerRecords records(file);
+  for (int64_t r = 1; r <= records.Count(); ++r) {
+    const std::string_view name = records.Record(r).substr(kNameAt, kPlayerNameWidth);
     uint64_t stored = 0;
-    std::memcpy(&stored, records.data() + at, sizeof stored);
-    if (stored == head && std::memcmp(records.data() + at, field.data(), kPlayerNameWidth) == 0) {
-      return RecordAt(at);
+    std::memcpy(&stored, name.data(), sizeof stored);
+    if (stored == head && name == field) {
+      return r;
     }
   }
   return 0;
@@ -74,13 +93,12 @@
 int64_t BestCashRecord(const RecordFile& file) {
   int64_t best_record = 0;
   int32_t best_cash = 0;
-  const RecordView view(file);
-  const std::string_view records = view.Bytes();
-  for (size_t at = 0; at < records.size(); at += kPlayerRecordLength) {
-    const int32_t cash = GetInt32(records, at + kBestCashAt);
+  const LedgerRecords records(file);
+  for (int64_t r = 1; r <= records.Count(); ++r) {
+    const int32_t cash = GetInt32(records.Record(r), kBestCashAt);
     if (cash > best_cash) {
       best_cash = cash;
-      best_record = RecordAt(at);
+      best_record = r;
     }
   }
   return best_record;
